The test for the browser element's loading and error views can pass while the wrong view is on screen. If a child's hidden state cannot be read, the child counts as shown. After a load starts, no child of the loading view is confirmed to be showing, and the load that follows a failed one never confirms that the error text and retry link are gone. The test should confirm which view is up at each stage, through the GIF, loading text, error text and retry link, and should fail when a hidden state cannot be read.

The test FinishLoadShowsTheErrorViewOnlyAfterAFailure drives three loads through CFqBrowserViews: one that succeeds, one that fails, and one that starts cleanly after the failure. It reads the children's visibility through a local lambda, hidden, which sets h to FALSE, calls get_hidden and returns h != FALSE. The HRESULT of get_hidden is thrown away. That is the actual bug here, because a read that fails without writing h gives the same result as a child that is showing.

The direction of that default matters. If get_hidden on ErrorText returns E_FAIL and leaves h alone, hidden returns false, and EXPECT_FALSE(hidden(views.ErrorText())) passes. The same holds for RetryLink. Those two lines are the only evidence that the error view really appears after a failed load, so the checks that matter most are the ones an unread value satisfies. The EXPECT_TRUE checks would fail in that situation, but they cover other children and other moments.

The second weakness is in what the test looks at. After the first ShowLoadingView it checks only OverlayShown, which says that some view is up but not which one. After FinishLoad it checks that LoadingGif is hidden. If ShowLoadingView set the overlay flag and never showed the GIF, both checks would still hold. The hidden GIF proves something only if the GIF was showing before.

The third load has the widest gap. It checks NavigationFailed and the return value of FinishLoad, and nothing about the children. Suppose the error text from the second load stays up, with its hidden state at FALSE. The present lines pass, since NavigationFailed is false and FinishLoad returns true, yet an old error message would lie over a good page. This is the one load in the test that starts with the error view up, so it is the right place to look for leftovers.

I could repair the lambda alone by adding an expectation on the HRESULT. That closes the first hole, but each stage would still need its own list of children, and an uneven list is how LoadingText came to be unchecked. Instead I describe a stage by the view that should be up, None, Loading or Error, and let one function in the fixture, ExpectView, derive the overlay flag and the state of the four children from it. A stage then cannot check one view and forget the other.

ExpectHidden handles a single child. It first asserts that the pointer is not null, because the child accessors give null before Create. It then starts its variable at the opposite of the expected value and asserts that get_hidden succeeds. With expected false and a read that returns E_FAIL, the variable starts at TRUE and the SUCCEEDED assertion fails with the child's name. If the getter reported success without writing anything, the comparison would be between false and true, and that fails as well. I test with SUCCEEDED rather than for S_OK, since the question is only whether the read worked.

For the leftover case, the new lines call ExpectView with View::Loading right after the third ShowLoadingView and with View::None after its FinishLoad. An ErrorText whose hidden state is still FALSE is then compared with an expected true at both points, and both comparisons fail. When the views behave as they should, the GIF and loading text are showing at the first point, and all four children are hidden at the second.

MarkNavigationFailed only sets a flag, and the error view is meant to wait for FinishLoad. The comment above that call already describes marking as a separate step, so I check there that the loading view is still up. It also gives the failing load a proper starting state, so that the later switch to View::Error is a change that the test has observed.

ErrorImage stays out of the helper, and a comment there says why. Whether the image shows depends on the element's width as well as on the view, so including it would mix the layout rule into a test about how loads end. The fixture's frame is 400 wide, so the image probably shows, but a check of it belongs with the layout. I also do not check the state straight after Create, because this test is about what starting and ending a load does.

The existing checks on these children and on the overlay flag all survive inside ExpectView, and the checks on FinishLoad and NavigationFailed stay in the test body. Because failures are now reported from shared lines, ExpectView takes a short text for the stage and puts it in a SCOPED_TRACE, and ExpectHidden names the child, so a report still identifies both. An ASSERT in ExpectHidden leaves only that function, so the remaining children of the stage are still examined. Only the test changes, and it still has to be confirmed by a run that ShowLoadingView shows both loading children when no GIF path or text is set, which I infer from its purpose.

@@ -352,7 +352,33 @@
     EXPECT_EQ(1u, outer.refs) << "the old host let go";
 }
 
-class BrowserViewsLoad : public MarkupWindowFixture {};
+// Tells the two views apart by their children. The overlay flag says only that one of them is up.
+class BrowserViewsLoad : public MarkupWindowFixture {
+protected:
+    enum class View { None, Loading, Error };
+
+    // The flag starts as the opposite of what is expected, and a failed read is a failure in
+    // itself, so a value that was never written cannot pass for an answer.
+    static void ExpectHidden(bool expected, IFqFrame *child, const char *name)
+    {
+        ASSERT_TRUE(child) << name;
+        BOOL hidden = expected ? FALSE : TRUE;
+        ASSERT_TRUE(SUCCEEDED(child->get_hidden(&hidden))) << name;
+        EXPECT_EQ(expected, hidden != FALSE) << name;
+    }
+    // The error image is left out, because whether it shows depends on the element's width too.
+    static void ExpectView(View expected, const CFqBrowserViews &views, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected != View::None, views.OverlayShown());
+        const bool loadingHidden = expected != View::Loading;
+        ExpectHidden(loadingHidden, views.LoadingGif(), "LoadingGif");
+        ExpectHidden(loadingHidden, views.LoadingText(), "LoadingText");
+        const bool errorHidden = expected != View::Error;
+        ExpectHidden(errorHidden, views.ErrorText(), "ErrorText");
+        ExpectHidden(errorHidden, views.RetryLink(), "RetryLink");
+    }
+};
 
 TEST_F(BrowserViewsLoad, FinishLoadShowsTheErrorViewOnlyAfterAFailure)
 {
@@ -362,35 +388,30 @@
     ASSERT_TRUE(element);
     CFqBrowserViews views(nullptr);
     ASSERT_EQ(S_OK, views.Create(element));
-    auto hidden = [](IFqFrame *f) {
-        BOOL h = FALSE;
-        f->get_hidden(&h);
-        return h != FALSE;
-    };
 
     // The path of a load that succeeds: FinishLoad hides the overlay and returns true, which tells
     // the caller that the page can be shown.
     views.ShowLoadingView();
-    EXPECT_TRUE(views.OverlayShown());
+    ExpectView(View::Loading, views, "the first load runs");
     EXPECT_TRUE(views.FinishLoad()) << "the page shows";
-    EXPECT_FALSE(views.OverlayShown());
-    EXPECT_TRUE(hidden(views.LoadingGif()));
-    EXPECT_TRUE(hidden(views.ErrorText()));
+    ExpectView(View::None, views, "the first load has ended");
 
     views.ShowLoadingView();
     // Marking the failure is a separate step before the load ends. FinishLoad then reads the mark,
     // swaps the loading view for the error view, and returns false so that the page stays covered.
     views.MarkNavigationFailed();
+    ExpectView(View::Loading, views, "the mark alone changes no view");
     EXPECT_FALSE(views.FinishLoad()) << "the error view instead";
-    EXPECT_TRUE(views.OverlayShown());
     EXPECT_TRUE(views.NavigationFailed());
-    EXPECT_TRUE(hidden(views.LoadingGif()));
-    EXPECT_FALSE(hidden(views.ErrorText()));
-    EXPECT_FALSE(hidden(views.RetryLink()));
+    ExpectView(View::Error, views, "the second load has failed");
 
     // Starting another load must clear the mark. If it stayed set, the FinishLoad below would show
     // the error view again for a load that did not fail.
     views.ShowLoadingView();
     EXPECT_FALSE(views.NavigationFailed()) << "a new load starts clean";
+    // This is the one load that starts with the error view up, so its text and link must go now
+    // and must not come back over the page.
+    ExpectView(View::Loading, views, "the third load runs");
     EXPECT_TRUE(views.FinishLoad());
-}
+    ExpectView(View::None, views, "the third load has ended");
+}
